A model file that is not the segmentation network is mostly accepted when it is loaded. Only the number of its inputs is looked at. A model whose input is not a float tensor, whose declared input shape cannot hold one three-channel square image, or which lacks the output we read still loads, and trouble only appears at the first cut-out. Loading should reject such a model as not the expected network and say what differs. An optimised graph with such a mismatch should give way to the plain model. Models that leave sizes open must keep loading.

The constructor of RuntimeSession asks one question about the network it has just loaded, which is whether GetInputCount() is 1. If the count differs, it throws model_error with "is not the expected network (it has %1 inputs)". After that it reads the name of input 0 and is done. The element type of the input, its declared shape and the names of the outputs are never looked at there.

The pass, however, relies on all of those. It builds a float tensor of shape {1, 3, side, side} and asks for the single output called SEGMENTATION_OUTPUT_NAME. So the file has a fixed contract with the model, but only one clause of it is verified at load. The header already promises that construction throws model_error when the file is not the expected network, so the present behaviour falls short of that promise.

Take a model with one float input declared as 1 x 1 x 1024 x 1024. Today the count is 1, so the constructor succeeds. With side 1024 the pass then offers a tensor of 1 x 3 x 1024 x 1024, which the runtime should refuse because the second dimension is fixed at 1. The user learns about a wrong model file only after a picture has been prepared, and as a failed pass rather than as a wrong file. With the check in place, construction throws with the reason "is not the expected network (its input is 1 x 1 x 1024 x 1024, not 1 x 3 x side x side)".

As a second example, take a model with a correct input of 1 x 3 x ? x ? whose only output is named "mask". Today it also loads, although the pass asks for "output". Under the new rule the reason reads: is not the expected network (it has no output "output", its outputs are: mask). That tells someone who put the wrong export in place exactly what to look at.

The runtime can answer all of this from the session without running anything. GetInputTypeInfo gives the kind of value, the element type and the shape, and GetOutputNameAllocated gives each output's name. I therefore put the judgement into small functions that return a reason, or nothing when the session fits. Returning a reason instead of throwing matters, because the two places that open a session need different reactions to a mismatch.

The first of those places is optimized_session_or_null. It already treats a graph the runtime refuses as a cue to load the plain model, and a graph that opens but does not have the network's interface deserves the same treatment. The session is a local there, so it is released before the caller opens the model, and two copies of the weights are not held at once. If reading the interface raises an Ort::Exception, the existing handler catches it and the plain model is again the answer.

The second place is loaded_session, after it has opened the model itself. There is nothing left to fall back to, so it throws model_error with the path and the reason. This has a useful side effect on the wording: the error names the model at path, and what it describes is now always that very file, never the optimised graph beside it. model_error produces a std::runtime_error, which the Ort::Exception handler around this code does not intercept, so the reason reaches the caller intact.

I considered keeping everything in the constructor, next to the existing count check. At that point the session may be the optimised graph or the model, and the choice between them is already made, so a bad graph would condemn a good model. I also considered checking at the start of each pass, but that repeats the work per image and still reports late. Checking at load, where the file is chosen, avoids both problems.

Open dimensions need care. The runtime reports a symbolic dimension as a negative size, so a declared size admits the wanted one when it is negative or equal to it. A model declared as ? x 3 x ? x ? therefore keeps loading, and the message would print an open size as a question mark. The two sides only have to be compatible with each other: 320 x 320 passes, 320 x ? passes, and 320 x 640 is rejected, since the tensor of a pass always has two equal sides.

I do not require a particular side at load. The constructor is not told which side will be used, and the test for the optimised model runs a session at test::WEIGHTED_SIDE, which is a constant of its own. Insisting on SEGMENTATION_INPUT_SIZE would forbid a legitimate use. A fixed side that differs from the one requested therefore remains a matter for the pass, as it is today.

An input that declares no shape at all comes back as an empty list of sizes. That is indistinguishable from a scalar in this interface, so I let it through and leave the judgement to the runtime when it receives the tensor. Rejecting it could turn away a model that works now. The kind of value is tested before the element type and shape are read, because those only exist for a tensor.

For the output I check only that it is present under the expected name. Its element count often depends on the side, so it cannot be settled from the declaration, and the values themselves are only known after a pass. The pass probably already verifies the size and type of what it gets back, and I leave that as the single place for it. The order of the checks puts the input count first, so a model with two inputs still yields exactly the present text.

The numbers 1, 3 and 4 stand bare in the pass today, as the batch, the channels and the rank of the tensor. Once the load check needs the same numbers, two copies could drift apart, and a model could then be accepted for a tensor that is never sent. I name them once and use them in the size test of the input, in the shape array and in the CreateTensor call. Their values do not change, so a caller's buffer of 3 times side times side floats is still what is accepted.

Tests should build small models that each break one clause: a non-float input, a rank of 3, a batch of 2, one channel, unequal fixed sides, and a renamed output. Each should expect construction to throw with the matching reason. On the other side, models with open sizes and with no declared shape should still load, and the two-input message should stay as it is. One more case is worth pinning down: an optimised graph with a matching record but a wrong interface, beside a good model, should leave loaded_file() equal to the model's path.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/cancellation.h"
 #include "segmentation/isnet_model.h"
@@ -17,15 +20,94 @@
 namespace vexlora {
 namespace {
 
-// The optimised graph when it is the sound graph of this model, else nothing (the caller loads
-// the model).
+// The tensor of a pass: batch × channels × side × side. A model is checked against it when it is
+// loaded, and run makes it.
+constexpr int64_t INPUT_BATCH = 1;
+constexpr int64_t INPUT_CHANNELS = 3;
+constexpr size_t INPUT_RANK = 4;
+
+// A declared shape as a message shows it, "1 x 3 x ? x ?": "?" is a size the model leaves open.
+QString shape_text(const std::vector<int64_t>& shape) {
+    QStringList sizes;
+    for (const int64_t size : shape) {
+        sizes << (size < 0 ? QStringLiteral("?") : QString::number(size));
+    }
+    return sizes.join(QStringLiteral(" x "));
+}
+
+// Whether a declared size takes `wanted`: a size left open (negative) takes any.
+bool admits(int64_t declared, int64_t wanted) {
+    return declared < 0 || declared == wanted;
+}
+
+// Why the declared input cannot take the tensor of a pass; nothing when it can.
+std::optional<QString> input_mismatch(const Ort::Session& session) {
+    if (session.GetInputCount() != 1) {
+        return QStringLiteral("it has %1 inputs").arg(session.GetInputCount());
+    }
+    const Ort::TypeInfo type = session.GetInputTypeInfo(0);
+    if (type.GetONNXType() != ONNX_TYPE_TENSOR) {
+        return QStringLiteral("its input is not a tensor");
+    }
+    const auto info = type.GetTensorTypeAndShapeInfo();  // a view into `type`
+    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+        return QStringLiteral("its input does not hold 32-bit floats");
+    }
+    const std::vector<int64_t> shape = info.GetShape();
+    if (shape.empty()) {
+        return std::nullopt;  // no shape declared: the runtime judges the tensor at the pass
+    }
+    // The side itself is the caller's choice (see run); here the two only have to agree.
+    const bool fits = shape.size() == INPUT_RANK && admits(shape[0], INPUT_BATCH) &&
+                      admits(shape[1], INPUT_CHANNELS) &&
+                      (shape[2] < 0 || admits(shape[3], shape[2]));
+    if (fits) {
+        return std::nullopt;
+    }
+    return QStringLiteral("its input is %1, not %2 x %3 x side x side")
+        .arg(shape_text(shape))
+        .arg(INPUT_BATCH)
+        .arg(INPUT_CHANNELS);
+}
+
+// Why the output a pass reads cannot be had; nothing when the model has it.
+std::optional<QString> output_mismatch(const Ort::Session& session) {
+    const QString wanted = QString::fromUtf8(SEGMENTATION_OUTPUT_NAME);
+    Ort::AllocatorWithDefaultOptions allocator;
+    QStringList names;
+    const size_t count = session.GetOutputCount();
+    for (size_t i = 0; i < count; ++i) {
+        names << QString::fromUtf8(session.GetOutputNameAllocated(i, allocator).get());
+    }
+    if (names.contains(wanted)) {
+        return std::nullopt;
+    }
+    return QStringLiteral("it has no output \"%1\", its outputs are: %2")
+        .arg(wanted, names.join(QStringLiteral(", ")));
+}
+
+// Why the session is not one of the segmentation network; nothing when it is.
+std::optional<QString> network_mismatch(const Ort::Session& session) {
+    if (const std::optional<QString> mismatch = input_mismatch(session)) {
+        return mismatch;
+    }
+    return output_mismatch(session);
+}
+
+// The optimised graph when it is the sound graph of this model and has the network's input and
+// output, else nothing (the caller loads the model).
 Ort::Session optimized_session_or_null(const QString& model) {
     if (!optimized_graph_matches(model, GraphCheck::AtLoad)) {
         return Ort::Session(nullptr);
     }
     try {
-        return Ort::Session(runtime_environment(), native_path(optimized_model_path(model)).c_str(),
-                            session_options(GraphOptimizationLevel::ORT_ENABLE_ALL));
+        const auto graph = native_path(optimized_model_path(model));
+        Ort::Session session(runtime_environment(), graph.c_str(),
+                             session_options(GraphOptimizationLevel::ORT_ENABLE_ALL));
+        if (network_mismatch(session)) {
+            return Ort::Session(nullptr);  // not the network: the plain model is judged instead
+        }
+        return session;
     } catch (const Ort::Exception&) {
         return Ort::Session(nullptr);  // refused (damaged, another version): the plain model
     }
@@ -46,6 +128,7 @@
 }
 
 // The session of the model at `path`, or of its optimised graph; `loaded_file` names which.
+// Either has the network's input and output: a model without them is a model_error.
 Ort::Session loaded_session(const QString& path, QString& loaded_file) {
     try {
         Ort::Session session = optimized_session_or_null(path);
@@ -54,6 +137,10 @@
             session = Ort::Session(runtime_environment(), native_path(path).c_str(),
                                    session_options(GraphOptimizationLevel::ORT_ENABLE_ALL));
             loaded_file = path;
+            if (const std::optional<QString> mismatch = network_mismatch(session)) {
+                throw model_error(
+                    path, QStringLiteral("is not the expected network (%1)").arg(*mismatch));
+            }
         }
         return session;
     } catch (const Ort::Exception& error) {
@@ -115,10 +202,7 @@
 RuntimeSession::RuntimeSession(const QString& path)
     : path_(checked_model(path)), session_(loaded_session(path_, loaded_file_)) {
     try {
-        if (session_.GetInputCount() != 1) {
-            throw model_error(path, QStringLiteral("is not the expected network (it has %1 inputs)")
-                                        .arg(session_.GetInputCount()));
-        }
+        // The network's only input: loaded_session lets no other count through.
         Ort::AllocatorWithDefaultOptions allocator;
         input_name_ = session_.GetInputNameAllocated(0, allocator).get();
     } catch (const Ort::Exception& error) {
@@ -128,7 +212,7 @@
 
 std::vector<float> RuntimeSession::run(std::vector<float>& input, int side, Cancellation* cancel) {
     const size_t plane = static_cast<size_t>(side) * static_cast<size_t>(side);
-    if (input.size() != 3 * plane) {
+    if (input.size() != static_cast<size_t>(INPUT_CHANNELS) * plane) {
         throw std::invalid_argument("the segmentation input has the wrong size");
     }
     Ort::RunOptions run_options;
@@ -139,9 +223,9 @@
     try {
         const Ort::MemoryInfo memory =
             Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-        const int64_t shape[] = {1, 3, side, side};
+        const int64_t shape[INPUT_RANK] = {INPUT_BATCH, INPUT_CHANNELS, side, side};
         Ort::Value tensor =
-            Ort::Value::CreateTensor<float>(memory, input.data(), input.size(), shape, 4);
+            Ort::Value::CreateTensor<float>(memory, input.data(), input.size(), shape, INPUT_RANK);
         const char* input_names[] = {input_name_.c_str()};
         const char* output_names[] = {SEGMENTATION_OUTPUT_NAME};
         std::optional<FirstPassMemory> first_pass;
